The call frame's source does not build against the interpreter's stable ABI, nor against the facade headers. It reads tuples and fills lists through layout macros that the limited API leaves out. It redefines the fast-call parser that the headers already define inline. It also defines a float conversion and a registry error helper that the headers do not provide for, while the full fast-call parse and the conversion error they declare are missing. Make it use stable calls and match those declarations. Argument placement and existing error texts must stay as they are.

The frame source has two faults with one consequence: it cannot be compiled in the builds it is meant for. It depends on CPython's object layout where the stable ABI promises none, and it defines an interface that differs from what the facade headers declare. I treat both together, because the same parsing and conversion functions carry both faults, and fixing only one would still leave a file that does not build.

The layout dependency comes from three macros. PyTuple_GET_SIZE and PyTuple_GET_ITEM read the tuple struct directly, and PyList_SET_ITEM writes straight into the list's item array. CPython hides all three when Py_LIMITED_API is defined. The worst use is in parse_tuple_dict, which takes the address of PyTuple_GET_ITEM(args, 0) and hands it to place_positional as if the tuple were a C array. That is more than a fast accessor, because it assumes that the items lie contiguously inside the object, and no stable call offers such a view.

The interface mismatch is just as concrete. The facade headers already define parse_fastcall inline, handle there the call that gives every parameter by position, and send any other call to parse_fastcall_full. Here a second parse_fastcall is defined, which is a redefinition, and the full parse has no body. The existing body does exactly what the full parse needs, so it only has to carry the declared name.

The conversions have drifted in the same way. From<double> has its whole conversion inline in the header and declares no convert_protocol, so the out-of-line member here has nothing to attach to. The header version also calls PyFloat_AsDouble and also treats -1.0 as a failure only when an error is pending, so dropping this member loses no behaviour. In the other direction, fail_conversion is declared, but its message is written out twice here, once in the string conversion and once in fail_receiver.

fail_registry takes a RegistryError, a type that none of the facade headers bring in. The design they describe is that the API owning an error type specialises ErrorToPython for it, so the generic frame should not know about a registry at all. I remove the function instead of adding an include that would point from the frame up to one of its users. The registry's own code probably has that specialisation already and raises KeyError there, and this has to be checked before merging.

For the tuples I considered PyTuple_GetSlice or copying the items into a temporary vector, so that place_positional could keep its array input. Both allocate on a well-formed call, which the parsers are documented not to do. Reading one item at a time with PyTuple_GetItem and writing it straight into its slot needs no storage. The cost is a checked function call per item, and this path serves constructors rather than the common method calls.

The array and tuple forms then share one rule that must not be duplicated carelessly: the positional count is checked before any slot is written. I move that test into check_positional_count and call it from both forms. It matters most for the constructor, which passes a null slots pointer together with a Params that has no parameters. With an empty tuple the loop does not run. With a tuple of one item, 1 is greater than 0, so fail_too_many throws before the null pointer is used. Both outcomes are the same as today.

PyTuple_Size and PyTuple_GetItem can report failure, which the macros never do. For the tuples the interpreter passes, that should not happen, but a negative size cast to std::size_t would turn into a misleading count, and a null item would look like an argument that was not given. So tuple_size and tuple_item test the result and call throw_pending, the facade's usual way to let the interpreter's own exception out. The returned items remain borrowed, as they are with the macros, so slot lifetimes do not change.

A fast call shows that placement stays put. Take a Params with parameters a and b, called with x by position and b=y. Then nargs is 1, kwnames is the tuple ('b',) and args holds x followed by y. The present lines put x into slot 0 and pair kwnames item 0 with args[1 + 0], which is y, so y goes into slot 1. The new lines compute the same pairs. Only the way the keyword name and the keyword count are read from the tuple differs.

In the list conversion, PyList_SetItem replaces the macro. It also steals the reference, and it releases that reference even when it fails, so passing the result of release() is correct on both outcomes and needs no extra cleanup. It returns -1 on failure, which I turn into throw_pending. The list itself is still owned by a Ref, so a throw partway releases it along with the strings already stored. to_python(texts[i]) runs before the call, so a string that cannot be created still throws before the list is touched.

The conversion message now has a single home in fail_conversion, which takes the target name as a C string and formats it with %s. Passing the int 5 where a string is expected gives "'int' object cannot be converted to 'PyString'" under the present format string, and it gives the same text once PyString comes in as the target. fail_receiver keeps its separate message for a null receiver, because there is no object whose type could be named. For any other receiver it passes the class name through std::string, since a string_view need not be null-terminated.

type_qualname is no longer needed as a separate helper, because its two callers now go through fail_conversion. I fold its one call there. PyType_GetQualName has been in the stable ABI since 3.11, which is the oldest version the facade supports, so that call can stay. If it fails, check throws the pending error, as it does now.

Tests should pin the slot outcomes rather than the calls used. For the full parse, that means keywords only, a mix of positional and keyword arguments, too many positionals, and a parameter given twice. For constructors without parameters, it means an empty call, one extra positional and one unexpected keyword. A wrong string argument and a wrong receiver should keep their exact messages, and a list result should be checked for zero and for several elements.

The other thing worth pinning is the build itself. Compiling this source once with Py_LIMITED_API set to 3.12 and once without it would catch a layout macro that slips back in, which no runtime test in a per-version build can do. Linking the module then confirms that parse_fastcall_full and fail_conversion have bodies. Nothing changes for Python callers: accepted arguments, their order and the messages produced here remain the same.

@@ -91,12 +91,47 @@
     slots[index] = value;
 }
 
+// Must pass before any slot is written: a slot array sized to the parameter count is then never
+// overrun, and the null one of a Params with no parameters is never written through.
+void check_positional_count(const Params& params, Py_ssize_t given) {
+    if (static_cast<std::size_t>(given) > params.positional.size()) {
+        fail_too_many(params, given);
+    }
+}
+
+// Tuples are read through functions only: the macros depend on the tuple's layout, which the
+// stable ABI does not expose. Unlike the macros, the functions can fail, so their results are
+// checked here.
+Py_ssize_t tuple_size(PyObject* tuple) {
+    Py_ssize_t size = PyTuple_Size(tuple);
+    if (size < 0) [[unlikely]] {
+        throw_pending();
+    }
+    return size;
+}
+
+// The item is borrowed from the tuple.
+PyObject* tuple_item(PyObject* tuple, Py_ssize_t index) {
+    PyObject* item = PyTuple_GetItem(tuple, index);
+    if (item == nullptr) [[unlikely]] {
+        throw_pending();
+    }
+    return item;
+}
+
+// The tuple form of place_positional. The items go straight into their slots, one by one, since
+// the stable ABI gives no view of them as an array and a copy would allocate.
+void place_positional_tuple(const Params& params, PyObject* args, PyObject** slots) {
+    Py_ssize_t nargs = tuple_size(args);
+    check_positional_count(params, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        slots[i] = tuple_item(args, i);
+    }
+}
+
 void place_positional(const Params& params, PyObject* const* args, Py_ssize_t nargs,
                       PyObject** slots) {
-    // Checked before any write, so a slot array sized to the parameter count is never overrun.
-    if (static_cast<std::size_t>(nargs) > params.positional.size()) {
-        fail_too_many(params, nargs);
-    }
+    check_positional_count(params, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         // The pointers are borrowed; no reference is taken, so they last only as long as the
         // call's own arguments.
@@ -113,29 +148,29 @@
     }
 }
 
-Ref type_qualname(PyObject* object) { return check(PyType_GetQualName(Py_TYPE(object))); }
-
 }  // namespace
 
+// The parse behind the inline parse_fastcall, for calls that use keywords or whose positional
+// count differs from the parameter count; it is correct for any other call too.
+//
 // Under the vectorcall convention the keyword values follow the positionals in `args`, so the
 // value for kwnames[i] is args[nargs + i].
-void parse_fastcall(const Params& params, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, PyObject** slots) {
+void parse_fastcall_full(const Params& params, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, PyObject** slots) {
     place_positional(params, args, nargs, slots);
     if (kwnames != nullptr) {
-        Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+        Py_ssize_t count = tuple_size(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            place_keyword(params, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+            place_keyword(params, tuple_item(kwnames, i), args[nargs + i], slots);
         }
     }
     check_required(params, slots);
 }
 
 void parse_tuple_dict(const Params& params, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    // Views the tuple's items as a contiguous array; with an empty tuple nargs is 0 and nothing is
-    // read. `slots` may be null only for a Params with no parameters: nothing is then written, and
-    // any keyword fails as unexpected before a write.
-    place_positional(params, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), slots);
+    // `slots` may be null only for a Params with no parameters: any positional then fails the
+    // count check and any keyword fails as unexpected, both before a write.
+    place_positional_tuple(params, args, slots);
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *keyword = nullptr, *value = nullptr;
@@ -148,11 +183,17 @@
     check_required(params, slots);
 }
 
+// The one place that words a failed conversion, for arguments and receivers alike. With an int
+// and the target "PyString" it reads "'int' object cannot be converted to 'PyString'".
+void fail_conversion(PyObject* object, const char* target) {
+    Ref type_name = check(PyType_GetQualName(Py_TYPE(object)));
+    fail(PyExc_TypeError, check(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
+                                                     type_name.get(), target)));
+}
+
 std::string_view From<std::string_view>::convert(PyObject* obj) {
     if (!PyUnicode_Check(obj)) [[unlikely]] {
-        fail(PyExc_TypeError,
-             check(PyUnicode_FromFormat("'%U' object cannot be converted to 'PyString'",
-                                        type_qualname(obj).get())));
+        fail_conversion(obj, "PyString");
     }
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(obj, &size);
@@ -161,15 +202,6 @@
     }
     // The view points into the str's UTF-8 buffer and is valid only while `obj` lives.
     return {bytes, static_cast<std::size_t>(size)};
-}
-
-double From<double>::convert_protocol(PyObject* obj) {
-    double value = PyFloat_AsDouble(obj);
-    // -1.0 is also a legitimate value, so only a pending error marks failure.
-    if (value == -1.0 && PyErr_Occurred()) {
-        throw_pending();
-    }
-    return value;
 }
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. Only
@@ -207,21 +239,21 @@
     // partly filled list.
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // PyList_SET_ITEM steals the new str.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(texts[i]).release());
+        // PyList_SetItem steals the new str, and releases it itself when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                           to_python(texts[i]).release()) < 0) [[unlikely]] {
+            throw_pending();
+        }
     }
     return list;
 }
 
-void fail_registry(const RegistryError& error) { fail(PyExc_KeyError, error.text()); }
-
 void fail_receiver(PyObject* receiver, std::string_view cls) {
+    // Without an object there is no type to name, so this case has a message of its own.
     if (receiver == nullptr) {
         fail(PyExc_TypeError, "method called without a receiver");
     }
-    fail(PyExc_TypeError,
-         check(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
-                                    type_qualname(receiver).get(), std::string(cls).c_str())));
+    fail_conversion(receiver, std::string(cls).c_str());
 }
 
 // Installed as tp_new for classes without a constructor, so that calling the class always raises
